The settings store tests leave several promises of the store unchecked. The test named for values of any type writes no array or object. The only damaged file tried is text that is not JSON at all. Please also cover a later run that changes some keys and must leave the others alone, a truncated object and JSON whose top level is not an object, a location that cannot be written, and a store opened without a path. Settings are rewritten whole on every change, so a mistake there could lose a user's other values. Existing checks must stay.

The store keeps its values as one JSON object, reads it once when it opens and writes the whole object back after every change. That design makes the later runs the interesting ones: whatever the store fails to read or carry over is lost at the next write. The present tests mostly follow a fresh file that is written once and read once, so I want them to reach further into what the store promises.

The first gap is in ValuesOfAnyTypeSurviveTheNextRun. It sets false, "abc", 123.5, 41 and true, which are all scalars, although set takes any Json value. I add an array under "alerts.muted" and an object under "alerts.counts". No typed reader exists for either kind, so the second store has to return them through value. I assert that the optional is filled and then compare the Json inside it, which compares two values of the same type and avoids relying on conversions between Json and std::optional.

The second gap is a run that starts from existing settings. I start from a file holding "topics.save" as false, "signin.state" as "abc" and "alerts.last" as 41. The store then sets "alerts.last" to "never" and removes "signin.state". A second store should read "never" as the string and nothing as the integer, should find no "signin.state", and should still read false for "topics.save". That last check matters most, because a store that wrote back just the changed key would satisfy the other three.

In that test I keep the first store alive while the second one reads. The damaged-file test already does this for set, to show that the write does not wait for the destructor. The removal deserves the same treatment: if remove changed only the memory of the first store, "signin.state" would still read as "abc" in the second. Closing the first store beforehand would hide a removal that is written too late.

The third gap is the meaning of damaged. Today the test tries "{ not json" alone, which gives std::nullopt for "topics.save" and would do so with almost any parser. However, that text never mentions "topics.save", so the check cannot tell a rejected file from one that was partly accepted. I keep this input and add {"topics.save":true without its closing brace, and [{"topics.save":true}], which is valid JSON with an array at the top level. For both, the expected answer is std::nullopt, even though the key and its value stand in the text.

The array case is worth having because a successful parse is not enough there: the store must also notice that the top level is not an object. The shared JSON code has a parser that returns nothing for such text, and the store probably uses it. Each input then goes through a set of "alerts.on", after which a second store must read true for that key and still nothing for "topics.save". So the replacement is checked as well as the first read, and nothing from the damaged text may come back.

I put the three inputs in a loop instead of writing three tests, since the steps and expectations are identical. SCOPED_TRACE names the text in a failure message, so a failing input can still be recognised. Every pass writes its damaged text over whatever the previous pass left, so the passes do not depend on one another.

The fourth gap is a location that cannot be written. The interface says that writers never fail loudly and that a value which cannot be kept is simply absent on the next run. Taking write permission away from the folder would not stop a test that runs as root, so I create a folder under the file's own name instead. A regular file cannot be renamed over a folder, whoever runs the test. The set must not throw, a new store must read nothing, and the folder must still be there. I make no claim about what the first store answers from memory after the failed write, because the interface does not settle it.

The last gap is the default constructor argument. The location test only compares the path that defaultFile returns, while the app probably opens its store without naming a path at all. The fixture's file is dir / "tolvane" / "defaults.json", which is exactly where the default lands when XDG_CONFIG_HOME is dir. I can therefore open a store with no argument, set a value and read it back through the explicit path. ScopedVariable restores the environment, and TearDown clears the folder as it does for the other file tests.

Several tests now need a file in place before any store opens, and each would repeat the same makeFolders and writeAtomically pair. I move the pair into a static helper in the fixture. It returns bool, so callers keep ASSERT_TRUE at their own line. A void helper with ASSERT_TRUE inside would return only from itself and let the test carry on with a missing file. The sweep test uses the helper too, with its file names, contents and expectations unchanged.

All of this stays on the test side, and every expectation comes from what the store and file interfaces document or from checks that already exist. I leave out details those interfaces do not settle, such as whether number accepts a stored integer. The existing inputs and checks all remain, including the 0600 mode and the leftover belonging to another file.

@@ -27,6 +27,12 @@
 class DefaultsFileTest : public ::testing::Test {
 protected:
     void TearDown() override { fs::remove_all(dir); }
+    // Puts a file in place before any store has run, so the folder has to be made first. False
+    // when either step fails.
+    static bool writeByHand(const fs::path& path, const std::string& text) {
+        return files::makeFolders(path.parent_path(), 0700) &&
+               files::writeAtomically(path, text, 0600);
+    }
     fs::path dir = fs::temp_directory_path() / ("tolvane-defaults-" + std::to_string(::getpid()));
     fs::path file = dir / "tolvane" / "defaults.json";
 };
@@ -40,6 +46,8 @@
         defaults.set("signin.state", "abc");
         defaults.set("signin.at", 123.5);
         defaults.set("alerts.last", 41);
+        defaults.set("alerts.muted", Json::array({"news", "events"}));
+        defaults.set("alerts.counts", Json::object({{"news", 3}, {"events", 7}}));
         defaults.set("gone", true);
         defaults.remove("gone");
     }
@@ -48,6 +56,12 @@
     EXPECT_EQ(next.string("signin.state"), "abc");
     EXPECT_EQ(next.number("signin.at"), 123.5);
     EXPECT_EQ(next.integer("alerts.last"), 41);
+    const auto muted = next.value("alerts.muted");
+    ASSERT_TRUE(muted.has_value());
+    EXPECT_EQ(*muted, Json::array({"news", "events"}));
+    const auto counts = next.value("alerts.counts");
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(*counts, Json::object({{"news", 3}, {"events", 7}}));
     EXPECT_EQ(next.value("gone"), std::nullopt);
     EXPECT_EQ(next.boolean("signin.state"), std::nullopt) << "another type reads as absent";
 
@@ -58,27 +72,55 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(DefaultsFileTest, ALaterRunChangesOnlyTheKeysItNames) {
+    ASSERT_TRUE(writeByHand(
+        file, R"({"topics.save":false,"signin.state":"abc","alerts.last":41})"));
+    JsonFileDefaults defaults(file);
+    defaults.set("alerts.last", "never");
+    defaults.remove("signin.state");
+    // The first store is still alive, so the removal too must be on disk already.
+    JsonFileDefaults next(file);
+    EXPECT_EQ(next.string("alerts.last"), "never");
+    EXPECT_EQ(next.integer("alerts.last"), std::nullopt) << "the old value is replaced";
+    EXPECT_EQ(next.value("signin.state"), std::nullopt);
+    EXPECT_EQ(next.boolean("topics.save"), false) << "not named by this run";
+}
+
+TEST_F(DefaultsFileTest, AValueThatCannotBeKeptIsAbsentOnTheNextRun) {
+    // A file cannot be renamed over a folder, whoever runs the test; permissions would not stop
+    // root.
+    ASSERT_TRUE(files::makeFolders(file, 0700));
+    JsonFileDefaults defaults(file);
+    EXPECT_NO_THROW(defaults.set("alerts.on", true));
+    EXPECT_EQ(JsonFileDefaults(file).value("alerts.on"), std::nullopt);
+    EXPECT_TRUE(fs::is_directory(file));
+}
+
 TEST_F(DefaultsFileTest, ADamagedFileReadsAsEmptyAndIsReplaced) {
-    // No store has run yet, so the folder has to be made before the file can be written into it.
-    ASSERT_TRUE(files::makeFolders(file.parent_path(), 0700));
-    ASSERT_TRUE(files::writeAtomically(file, "{ not json", 0600));
-    JsonFileDefaults defaults(file);
-    EXPECT_EQ(defaults.value("topics.save"), std::nullopt);
-    defaults.set("alerts.on", true);
-    // A second store reads the file while the first is still alive, so set must have written it
-    // already, not left that to the destructor.
-    EXPECT_EQ(JsonFileDefaults(file).boolean("alerts.on"), true);
+    // Text that is not JSON, an object cut short, and valid JSON that is not an object.
+    for (const char* damaged :
+         {"{ not json", R"({"topics.save":true)", R"([{"topics.save":true}])"}) {
+        SCOPED_TRACE(damaged);
+        ASSERT_TRUE(writeByHand(file, damaged));
+        JsonFileDefaults defaults(file);
+        EXPECT_EQ(defaults.value("topics.save"), std::nullopt);
+        defaults.set("alerts.on", true);
+        // A second store reads the file while the first is still alive, so set must have written
+        // it already, not left that to the destructor.
+        JsonFileDefaults next(file);
+        EXPECT_EQ(next.boolean("alerts.on"), true);
+        EXPECT_EQ(next.value("topics.save"), std::nullopt);
+    }
 }
 
 TEST_F(DefaultsFileTest, OpeningSweepsTheTemporaryOfAWriteCutShort) {
-    ASSERT_TRUE(files::makeFolders(file.parent_path(), 0700));
-    ASSERT_TRUE(files::writeAtomically(file, R"({"alerts.on":true})", 0600));
+    ASSERT_TRUE(writeByHand(file, R"({"alerts.on":true})"));
     // Both names have the same shape and the same ending, and differ only in the base name, so a
     // sweep of every dotted file would fail the last check.
     const auto cutShort = file.parent_path() / ".defaults.json.Ab12Cd";
     const auto another = file.parent_path() / ".other.json.Ab12Cd";
-    ASSERT_TRUE(files::writeAtomically(cutShort, R"({"alerts.o)", 0600));
-    ASSERT_TRUE(files::writeAtomically(another, "{}", 0600));
+    ASSERT_TRUE(writeByHand(cutShort, R"({"alerts.o)"));
+    ASSERT_TRUE(writeByHand(another, "{}"));
     JsonFileDefaults defaults(file);
     EXPECT_EQ(defaults.boolean("alerts.on"), true);
     EXPECT_FALSE(fs::exists(cutShort));
@@ -86,6 +128,14 @@
 }
 
 using testing::ScopedVariable;
+
+TEST_F(DefaultsFileTest, AStoreGivenNoPathUsesTheDefaultFile) {
+    // With this folder the default file is the fixture's own, so TearDown removes it as well.
+    ScopedVariable config("XDG_CONFIG_HOME", dir.string());
+    JsonFileDefaults defaults;
+    defaults.set("alerts.on", true);
+    EXPECT_EQ(JsonFileDefaults(file).boolean("alerts.on"), true);
+}
 
 TEST(DefaultsFileLocation, FollowsXdgConfigHome) {
     {
